The table test for `heardEndPhrase` runs the cases for every rule in one loop, and a failing case is traced only by its text. Many cases share a text and differ only in confidences, fits or readings, so a failure does not say which case broke or which rule it belongs to. An absent result is also ambiguous, because several rules lead to it. Make a failure identify its case and its rule, and check the values of `endPhraseConfidence` and `negationHeldPossible` directly. Keep every existing check.

The first test in this suite holds one table and one loop. The test compiles `kEndPhrasePattern` once, and its loop calls `heardEndPhrase` for each case and compares the answer with `expected`. Before each comparison it sets `SCOPED_TRACE(c.text)`, and that text is the only thing that ties a failure to a case.

The text is a poor identifier here. "please rename this function over" opens the table with an absent confidence and comes back at once with an empty one, and "turn it over and save" stands in two adjacent cases. The cases differ in the vectors beside the text, and the trace does not show those vectors. After a failure, a reader has to compare the expected value with every case that has the same text.

The test's name does not help either. `JudgedByTheConfidenceInThePhrasesWords` describes the first few cases, but the same table goes on to the fit of one-word phrases, negations among the readings, adverbs between a negation and the phrase, and an unsure word after the phrase. These are separate rules with separate constants. A regression in the fit rule would be reported as a failure of confidence.

A second weakness lies in what the loop can observe. `heardEndPhrase` returns an absent value when the text ends in no phrase, when the words are not settled, when they are too unsure, when a one-word phrase fits badly, and when a negation was held possible. A case that expects `std::nullopt` passes whichever of these reasons applies. A negation case could therefore keep passing for the wrong reason.

I split the table along the comments that already separate its groups, and give each group a test named after its rule. The shared parts move to the namespace scope of the file: the case struct becomes `HeardCase`, and `expectHeard` holds the loop. Each test keeps a local array called `cases`, and declares only those of `low`, `worse`, `sure2` and `sure4` that its cases use. The cases themselves can then stay exactly as they are written.

I considered giving each case a descriptive name, as the table of whole turns further down does. That would mean touching every case in a long table, and the names would mostly repeat the comments above the groups. A row number together with the test's name is enough to find the case, and it cannot drift away from what the case contains. Typed constants shared by the whole file would also force edits inside many cases, so I leave those constants local.

The trace becomes the row within its table, counted from 1, followed by the text. Take "store it in the user over" with confidences 0.9 and 0.9 and fits 1.0 and `worse`, which expects an absent result. Today a failure there is traced as "store it in the user over", the same as for the next case, which has the fit `kOneWordPhraseFit` and expects "store it in the user". With the split, the first is "row 1: store it in the user over" and the second is "row 2: store it in the user over", both in a test named for the fit rule.

`expectHeard` takes a `std::span<const HeardCase>`, so a local array of any length converts to it without a template. The program's decoder interface already uses `std::span`, so this adds no new language requirement. The compiled pattern sits in a function-local static, because several tests need the same `Regex` and a compiled `Regex` is immutable. Each test still gets the production pattern, compiled case-insensitively as before.

Three cases have to move so that the groups are coherent. "Over." with confidence 0.99 and the two "turn it over and save" cases now sit between the longer-phrase group and the fit group, although they concern neither. They belong in the first test, which covers the plain confidence rule, so I place them at its end. Their inputs and expected results do not change.

For the ambiguity of absent results, I add a direct test of `endPhraseConfidence`. It should pin down that the value is the mean over the phrase's words only, and that it is absent while the words are unsettled or when the text does not end in a phrase. For "OK, that's it!" with 0.9, 0.2 and 0.6, the phrase has two words and the result is 0.4. Through `heardEndPhrase` that input would only show "OK", which any mean of at least `kEndPhraseConfidence` also gives. The new check fails if the 0.9 of "OK" ever enters the mean.

That test compares with a small tolerance, since a mean of decimal fractions need not be exact in binary. It first checks that the result and the expectation agree on being present, and compares values only when both exist, so one wrong case does not dereference an empty optional or stop the rest of the table. It also includes "sort the imports start now and". The trailing word keeps that text from ending in a phrase, and tolerating such a word is part of the contract of `heardEndPhrase`, not of this function.

The other direct test covers `negationHeldPossible`, which answers with a plain bool. With "don't" at exactly `kNegationReading` on the word before "send it", the answer is true, and at nine tenths of that value it is false. Two negations at 0.03 each add up to 0.06, which is above the 0.05 limit, so that case is true although neither reading suffices alone. A comma before the phrase and a full stop after it make no difference.

The false cases matter just as much. Negations on a word further back or on the phrase's own words must not count. With "just" before the phrase, the word before "just" is judged, and a negation held at "just" itself is ignored. The answer is also false when the confidences are absent, when the readings are empty or do not match the settled words, when the word before the phrase is not settled, and when the text ends in no phrase.

These expectations follow from the documented contracts of the two functions and agree with what the existing table already requires of `heardEndPhrase`. No production code has to change. I also include the standard headers for the types that the shared helper names, so that the file does not depend on the fakes to bring them in.

@@ -1,6 +1,12 @@
 #include "turn/heard_end_phrase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "main/options.h"
 #include "recognition/end_now.h"
@@ -13,18 +19,33 @@
 namespace px {
 namespace {
 
+// The program's own end phrases, compiled once for all the tests.
+const Regex& endPhraseRegex() {
+  static const std::unique_ptr<Regex> regex = compileRegex(kEndPhrasePattern, true).value();
+  return *regex;
+}
+
+struct HeardCase {
+  const char* text;
+  std::optional<std::vector<double>> confidence;
+  std::optional<std::string> expected;
+  std::vector<double> fit = {};
+  std::vector<std::vector<WordReading>> readings = {};
+};
+
+// Checks what `heardEndPhrase` makes of each case. A failure names the case
+// by its row, counted from 1, as well as its text: many cases share a text.
+void expectHeard(std::span<const HeardCase> cases) {
+  int row = 0;
+  for (const HeardCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + c.text);
+    EXPECT_EQ(heardEndPhrase(endPhraseRegex(), c.text, c.confidence, c.fit, c.readings), c.expected);
+  }
+}
+
 TEST(HeardEndPhrase, JudgedByTheConfidenceInThePhrasesWords) {
-  struct Case {
-    const char* text;
-    std::optional<std::vector<double>> confidence;
-    std::optional<std::string> expected;
-    std::vector<double> fit = {};
-    std::vector<std::vector<WordReading>> readings = {};
-  };
   const double low = kEndPhraseConfidence / 2;
-  const double worse = kOneWordPhraseFit + 0.01;
-  const std::vector<double> sure2 = {0.9, 0.9}, sure4 = {0.9, 0.9, 0.9, 0.9};
-  const Case cases[] = {
+  const HeardCase cases[] = {
       // A recogniser that does not say is taken at its word.
       {"please rename this function over", std::nullopt, "please rename this function"},
       // A first guess, not settled yet.
@@ -33,6 +54,17 @@
       // Only the phrase's words count, and only the settled ones are given.
       {"please rename this function over", std::vector<double>{low, 0.9}, "please rename this function"},
       {"hello over", std::vector<double>{kEndPhraseConfidence}, "hello"},
+      {"Over.", std::vector<double>{0.99}, ""},
+      // No phrase, however sure.
+      {"turn it over and save", std::vector<double>{1, 1, 1, 1, 1}, std::nullopt},
+      {"turn it over and save", std::nullopt, std::nullopt},
+  };
+  expectHeard(cases);
+}
+
+TEST(HeardEndPhrase, JudgesALongerPhraseOnTheWhole) {
+  const double low = kEndPhraseConfidence / 2;
+  const HeardCase cases[] = {
       // A longer phrase is as sure as its words are on the whole: one
       // unsure word does not undo it, all of them unsure do.
       {"OK, that's it!", std::vector<double>{0.9, low, 0.9}, "OK"},
@@ -43,10 +75,14 @@
       {"that is all", std::vector<double>{0.0, 0.0, 3 * kEndPhraseConfidence - 0.01}, std::nullopt},
       // Fewer settled words than the phrase has: not settled.
       {"that's it", std::vector<double>{0.9}, std::nullopt},
-      {"Over.", std::vector<double>{0.99}, ""},
-      // No phrase, however sure.
-      {"turn it over and save", std::vector<double>{1, 1, 1, 1, 1}, std::nullopt},
-      {"turn it over and save", std::nullopt, std::nullopt},
+  };
+  expectHeard(cases);
+}
+
+TEST(HeardEndPhrase, APhraseOfOneWordMustAlsoFitTheSound) {
+  const double low = kEndPhraseConfidence / 2;
+  const double worse = kOneWordPhraseFit + 0.01;
+  const HeardCase cases[] = {
       // A phrase of one word must also fit the sound no worse than the
       // words before it, however sure: "folder" heard as "user over".
       {"store it in the user over", std::vector<double>{0.9, 0.9}, std::nullopt, {1.0, worse}},
@@ -64,6 +100,13 @@
       {"OK, that's it!", std::vector<double>{0.9, 0.9, 0.9}, "OK", {1.0, worse, worse}},
       // A phrase the recogniser is unsure of fits in vain.
       {"store it in the user over", std::vector<double>{0.9, low}, std::nullopt, {1.0, 0.5}},
+  };
+  expectHeard(cases);
+}
+
+TEST(HeardEndPhrase, ANegationHeldPossibleBeforeThePhraseHoldsItBack) {
+  const std::vector<double> sure4 = {0.9, 0.9, 0.9, 0.9};
+  const HeardCase cases[] = {
       // A negation held possible at the word before the phrase ("don't"
       // heard as "done") makes the phrase part of the request, whatever the
       // case the recogniser writes it in and however its likelihood is
@@ -76,6 +119,13 @@
        {{}, {{"done", 0.9}, {"don't", kNegationReading * 0.9}, {"dawn", 0.2}}, {}, {}}},
       {"turn off the linter done send it", sure4, "turn off the linter done", {},
        {{{"don't", 0.9}}, {{"done", 0.9}}, {{"not", 0.9}}, {}}},
+  };
+  expectHeard(cases);
+}
+
+TEST(HeardEndPhrase, AWordThatOnlySoundsLikeANegationDoesNot) {
+  const std::vector<double> sure2 = {0.9, 0.9};
+  const HeardCase cases[] = {
       // A word that sounds like a negation, which the recogniser was sure
       // of, is taken at its word: "send it" after it ends the turn.
       {"scroll the page down over", sure2, "scroll the page down", {}, {{{"down", 0.9}}, {}}},
@@ -84,6 +134,12 @@
       {"scroll the page downward send it", std::vector<double>{0.9, 0.9, 0.9}, "scroll the page downward", {},
        {{{"downward", 0.99}}, {}, {}}},
       {"write it town send it", std::vector<double>{0.9, 0.9, 0.9}, "write it town", {}, {{{"town", 0.9}}, {}, {}}},
+  };
+  expectHeard(cases);
+}
+
+TEST(HeardEndPhrase, ANegationIsLookedForBeforeAnAdverb) {
+  const HeardCase cases[] = {
       // Through an adverb ("don't just send it"), the word before the adverb
       // is judged; a negation the recogniser held possible at the adverb
       // itself, or an adverb the text opens with, is no negation.
@@ -98,11 +154,25 @@
       {"retry the job down just send it", std::vector<double>{0.9, 0.9, 0.9}, "retry the job down just", {},
        {{{"just", 0.9}}, {}, {}}},
       {"just send it", std::vector<double>{0.9, 0.9, 0.9}, "just", {}, {{{"just", 0.9}}, {}, {}}},
+  };
+  expectHeard(cases);
+}
+
+TEST(HeardEndPhrase, ReadingsThatLeaveOutTheWordBeforeSayNothing) {
+  const std::vector<double> sure2 = {0.9, 0.9}, sure4 = {0.9, 0.9, 0.9, 0.9};
+  const HeardCase cases[] = {
       // A phrase at the start of the settled words: the word before it is
       // not among them, and nothing is known of it.
       {"down send it", sure2, "down", {}, {{}, {}}},
       // Readings that are not of the settled words say nothing.
       {"turn off the linter done send it", sure4, "turn off the linter done", {}, {{{"don't", 0.9}}, {}}},
+  };
+  expectHeard(cases);
+}
+
+TEST(HeardEndPhrase, OneUnsureWordAfterALongerPhraseIsCutWithIt) {
+  const double low = kEndPhraseConfidence / 2;
+  const HeardCase cases[] = {
       // One unsure word after a settled phrase of several words is cut with
       // it; a sure one is a request that goes on.
       {"sort the imports start now and", std::vector<double>{0.9, 0.99, low}, "sort the imports"},
@@ -130,10 +200,74 @@
       {"OK that's it main.cc", std::vector<double>{0.9, 0.9, 0.9, low}, std::nullopt},
       {"and", std::vector<double>{low}, std::nullopt},
   };
-  const std::unique_ptr<Regex> endPhrase = compileRegex(kEndPhrasePattern, true).value();
+  expectHeard(cases);
+}
+
+// `heardEndPhrase` ends nothing for several reasons, and does not say which:
+// the two judgements under it are checked by themselves below.
+TEST(EndPhraseConfidence, IsTheMeanOfThePhrasesSettledWords) {
+  struct Case {
+    const char* text;
+    std::vector<double> confidence;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      // The words before the phrase do not count.
+      {"hello over", {0.7}, 0.7},
+      {"please rename this function over", {0.1, 0.7}, 0.7},
+      {"OK, that's it!", {0.9, 0.2, 0.6}, 0.4},
+      {"that is all", {0.0, 0.3, 0.9}, 0.4},
+      // Not settled, or not all of it.
+      {"hello over", {}, std::nullopt},
+      {"that's it", {0.9}, std::nullopt},
+      // No phrase at the end.
+      {"turn it over and save", {1, 1, 1, 1, 1}, std::nullopt},
+      {"sort the imports start now and", {0.9, 0.99, 0.1}, std::nullopt},
+  };
+  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(heardEndPhrase(*endPhrase, c.text, c.confidence, c.fit, c.readings), c.expected);
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + c.text);
+    const std::optional<double> mean = endPhraseConfidence(endPhraseRegex(), c.text, c.confidence);
+    EXPECT_EQ(mean.has_value(), c.expected.has_value());
+    if (mean && c.expected) {
+      EXPECT_NEAR(*mean, *c.expected, 1e-9);
+    }
+  }
+}
+
+TEST(NegationHeldPossible, JudgesOnlyTheWordBeforeThePhrase) {
+  struct Case {
+    const char* text;
+    std::optional<std::vector<double>> confidence;
+    std::vector<std::vector<WordReading>> readings;
+    bool expected;
+  };
+  const std::vector<double> sure2 = {0.9, 0.9}, sure4 = {0.9, 0.9, 0.9, 0.9};
+  const std::vector<WordReading> possible = {{"done", 0.5}, {"don't", kNegationReading}};
+  const Case cases[] = {
+      {"turn off the linter done send it", sure4, {{}, possible, {}, {}}, true},
+      {"turn off the linter done, send it.", sure4, {{}, possible, {}, {}}, true},
+      // The negations count together, and must be likely enough.
+      {"turn off the linter done send it", sure4, {{}, {{"Never", 0.03}, {"not", 0.03}}, {}, {}}, true},
+      {"turn off the linter done send it", sure4, {{}, {{"done", 0.9}, {"don't", kNegationReading * 0.9}}, {}, {}},
+       false},
+      // Neither a word further back nor the phrase's own words count.
+      {"turn off the linter done send it", sure4, {possible, {}, possible, possible}, false},
+      // Before an adverb, not at it.
+      {"retry the job good just send it", sure4, {possible, {{"just", 0.9}}, {}, {}}, true},
+      {"retry the job good just send it", sure4, {{{"good", 0.9}}, possible, {}, {}}, false},
+      // The recogniser does not say, or says it of other words.
+      {"turn off the linter done send it", std::nullopt, {{}, possible, {}, {}}, false},
+      {"turn off the linter done send it", sure4, {}, false},
+      {"turn off the linter done send it", sure4, {possible, {}}, false},
+      // The word before the phrase is not settled; no phrase at all.
+      {"done send it", sure2, {possible, possible}, false},
+      {"turn it over and save", sure2, {possible, possible}, false},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + c.text);
+    EXPECT_EQ(negationHeldPossible(endPhraseRegex(), c.text, c.confidence, c.readings), c.expected);
   }
 }
 
